The single-bet and scheme flows for multiple and banker-drag play each spell out the same steps by hand: run the dialog, copy its figures before it is destroyed, show a refusal, and connect a banker-drag table to its hits box. The order of these steps matters, yet nothing but careful copying keeps the flows in agreement. Rework them so that each shared step is written once and each flow states just its own figures, messages and view. Users must see no difference: the same presets, messages, silent cancelling of schemes, views and limit warnings, in the same order.

The four flows in this controller follow one pattern. Each has a preset dialog, runs exec(), keeps the outcome in accepted, copies the answers into local ints and calls dialog.reset(). Only then does it look at accepted. Three of the flows go on to turn a Fault into a text and stop if that text is not empty. The two banker-drag flows also keep a raw pointer to the view, hand the view to the host and then call followBankerHits.

None of this is wrong today, but two of the steps depend on order. The getters have to run before reset(), because reset() leaves the unique_ptr null. In the same way, view.get() has to run before std::move(view). Each rule is explained in a comment in one flow and silently repeated in the others, so someone who changes or adds a flow has to know both. I want the order to be held by one function instead of by four careful copies.

The first shared step is asking. I write a template, ask, that takes ownership of a preset dialog and a list of its getters. It runs exec(), returns an empty optional unless the result is QDialog::Accepted, and otherwise returns the getters' values in the order given. The dialog headers declare all these getters as const member functions returning int, so a std::array<int, N> can hold any of the combinations and no struct per dialog is needed.

Returning an optional also improves on the bool. At present a cancelled dialog still fills playType and covered, and only the later test of accepted keeps them from being used. With the optional there are no figures to use after a cancel. The getters are then not called for a cancelled dialog, which nobody should notice, because they are const queries whose values are discarded in that case today.

The lifetime of the dialog needs care. Now it is destroyed at dialog.reset(), before any message or view appears. If ask takes the unique_ptr by value, the parameter is destroyed either when the function returns or at the end of the full expression that calls it, depending on the implementation. Both points come before the next statement, and the next statement is the first that can show something. The array holds copied ints, so nothing in it refers to the dialog afterwards.

I leave the presets in the flows. They differ in both name and arity: presetValues(4), setNumberCount(10), presetValues(4, 2, 3) and presetValues(10, 1). I could pass a preset callback and a reading callback to ask, but then each call would carry two lambdas and read worse than the code it replaces. Keeping the preset as an ordinary statement on the dialog and passing only the getters leaves each call short, and the figures a flow asks for can be read from its argument list.

The second shared step is the refusal. A small function, refused, takes the host and a Fault, words the fault with lorvik::faultText, shows the text if there is one and returns whether it did. I keep the test on the text and do not switch to the Fault's own bool conversion. The two should agree, but the present code decides by isEmpty(), and a rework that promises the same behaviour should not change what it decides by.

The third is showing a banker-drag view. showWithBankerHits takes the unique_ptr, remembers the raw pointer, passes the view to host.showView and then calls followBankerHits with host.resultTable(). The connection has to come after showView, since the view probably creates its hits box only when the host has it build: the view headers start bankerHits as nullptr, and build() is a separate call. I keep followBankerHits as it is, because it has one clear job and a useful comment about how long the connection lives.

I considered one driver function for a whole flow, with the dialog, the refusal, the computation and the view all passed in. The flows differ too much for that. The single bets report a cancel while the schemes leave quietly, the multiple scheme checks no refusal, and only the single bets warn about the limit. A driver would need a switch or an empty callback for each difference, and that would hide exactly what tells the flows apart. Three small helpers leave those differences in plain sight.

Take the banker-drag bet accepted with its presets 4, 2 and 3. Today playType, bankers and drags become 4, 2 and 3, the dialog is reset, bankerDragBetRefusal(4, 2, 3) is worded, and an empty text lets the bet be built. Under the new lines ask returns the array {4, 2, 3}, the structured binding gives the same three names the same values, and refused returns false. The cost is still read before the bet is moved, and warnIfOverLimit still runs after the view is shown and connected.

Now take a multiple bet with play type 4 over 3 covered numbers, assuming the dialog lets that through. Covering fewer numbers than the play type is one of the faults the engine knows, so the refusal text is not empty. Today it goes to host.showInformation and the function returns without building a bet. With refused, the same text goes to the same call, the function returns true and the flow returns at the same point. If the dialog is cancelled instead, the answers are empty and kMultipleBetCancelled is shown, as now.

The order of the getters in a call deserves attention, because the array carries no names. For the banker-drag bet it is gameCount, danCount, tuoCount, bound to playType, bankers, drags. For the banker-drag scheme it is numberCount, danCount, bound to total, bankers. A swapped pair would compile, since every value is an int. A wrong number of names would not, because a structured binding must match the size of the array.

The language level allows this. The headers already use inline constexpr variables and if constexpr, so std::optional and structured bindings are available. I include the standard headers for array, memory, optional and utility directly, as the helpers name things from all of them. The declarations of the controller do not change, so nothing that calls the four public functions is affected.

Tests with a fake ViewHost should pin down what could slip. Accepting each dialog with its presets should produce one view. Cancelling should give exactly one message for each single bet and none for the schemes. A refused bet should give the refusal text and no view. For both banker-drag flows, changing the hits box after the view is shown should refill the table, which checks that the connection is still made after showView. It is also worth giving the banker-drag bet three different figures, so that getters in the wrong order cannot pass unnoticed.

@@ -25,6 +25,11 @@
 #include <QComboBox>
 #include <QTableWidget>
 
+#include <array>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace
 {
 
@@ -36,6 +41,18 @@
     // visible widget when its window flags change.
     dialog->setWindowFlags(dialog->windowFlags() | Qt::MSWindowsFixedSizeDialogHint);
     return dialog;
+}
+
+// Runs a preset dialog and gives what its getters answer, in their order, or nothing when it was
+// cancelled. The answers are copies: the dialog is gone before the caller's next statement, so no
+// message or view appears beside it.
+template <typename Dialog, typename... Getters>
+std::optional<std::array<int, sizeof...(Getters)>> ask(std::unique_ptr<Dialog> dialog,
+                                                       Getters... getters)
+{
+    if (dialog->exec() != QDialog::Accepted)
+        return std::nullopt;
+    return std::array<int, sizeof...(Getters)>{{(dialog.get()->*getters)()...}};
 }
 
 // Re-fills a banker-drag table for the banker hits its box shows. The box lives in the table,
@@ -52,6 +69,26 @@
                      });
 }
 
+// Shows why the figures make no bet and returns true, or returns false when they make one, which
+// is when the fault has no text.
+bool refused(ViewHost &host, const lorvik::Fault &fault)
+{
+    const QString text = lorvik::faultText(fault);
+    if (text.isEmpty())
+        return false;
+    host.showInformation(text);
+    return true;
+}
+
+// Hands a banker-drag view to the host and then has its table follow its hits box.
+template <typename View> void showWithBankerHits(ViewHost &host, std::unique_ptr<View> view)
+{
+    // Taken before the move, which leaves `view` null while the host owns the object.
+    View *shown = view.get();
+    host.showView(std::move(view));
+    followBankerHits(shown, host.resultTable());
+}
+
 }  // namespace
 
 // Keeps only a reference, so the host must outlive the controller.
@@ -61,23 +98,15 @@
 {
     auto dialog = fixedDialog<QWDialogFushi>(host.dialogParent());
     dialog->presetValues(4);
-    const bool accepted = dialog->exec() == QDialog::Accepted;
-    // The answers are copied out before reset() destroys the dialog.
-    const int playType = dialog->gameCount();
-    const int covered = dialog->baoCount();
-    dialog.reset();
-
-    if (!accepted) {
+    const auto answers =
+        ask(std::move(dialog), &QWDialogFushi::gameCount, &QWDialogFushi::baoCount);
+    if (!answers) {
         host.showInformation(QString::fromUtf8(lorvik::text::kMultipleBetCancelled));
         return;
     }
-    const QString refusal = lorvik::faultText(lorvik::multipleBetRefusal(playType, covered));
-    // An empty text means the bet is allowed; otherwise it is the message to show, and no bet is
-    // built.
-    if (!refusal.isEmpty()) {
-        host.showInformation(refusal);
+    const auto [playType, covered] = *answers;
+    if (refused(host, lorvik::multipleBetRefusal(playType, covered)))
         return;
-    }
     lorvik::Bet bet = lorvik::multipleBet(playType, covered);
     // Read before the bet is moved into the view, after which `bet` can no longer be relied on.
     const qint64 cost = bet.cost();
@@ -89,43 +118,30 @@
 {
     auto dialog = fixedDialog<QWDialogAllFushi>(host.dialogParent());
     dialog->setNumberCount(10);
-    const bool accepted = dialog->exec() == QDialog::Accepted;
-    const int covered = dialog->numberCount();
-    dialog.reset();
+    const auto answers = ask(std::move(dialog), &QWDialogAllFushi::numberCount);
 
     // Cancelling leaves quietly, unlike the single bets, which report it.
-    if (accepted)
-        host.showView(
-            std::make_unique<FushiSchemeView>(host.resultTable(), lorvik::multipleScheme(covered)));
+    if (answers)
+        host.showView(std::make_unique<FushiSchemeView>(
+            host.resultTable(), lorvik::multipleScheme(answers->front())));
 }
 
 void BetController::showBankerDragBet()
 {
     auto dialog = fixedDialog<QWDialogDantuo>(host.dialogParent());
     dialog->presetValues(4, 2, 3);
-    const bool accepted = dialog->exec() == QDialog::Accepted;
-    const int playType = dialog->gameCount();
-    const int bankers = dialog->danCount();
-    const int drags = dialog->tuoCount();
-    dialog.reset();
-
-    if (!accepted) {
+    const auto answers = ask(std::move(dialog), &QWDialogDantuo::gameCount,
+                             &QWDialogDantuo::danCount, &QWDialogDantuo::tuoCount);
+    if (!answers) {
         host.showInformation(QString::fromUtf8(lorvik::text::kBankerDragBetCancelled));
         return;
     }
-    const QString refusal =
-        lorvik::faultText(lorvik::bankerDragBetRefusal(playType, bankers, drags));
-    if (!refusal.isEmpty()) {
-        host.showInformation(refusal);
+    const auto [playType, bankers, drags] = *answers;
+    if (refused(host, lorvik::bankerDragBetRefusal(playType, bankers, drags)))
         return;
-    }
     lorvik::Bet bet = lorvik::bankerDragBet(playType, bankers, drags);
     const qint64 cost = bet.cost();
-    auto view = std::make_unique<DantuoView>(host.resultTable(), std::move(bet));
-    // Taken before the move, which leaves `view` null while the host owns the object.
-    DantuoView *shown = view.get();
-    host.showView(std::move(view));
-    followBankerHits(shown, host.resultTable());
+    showWithBankerHits(host, std::make_unique<DantuoView>(host.resultTable(), std::move(bet)));
     warnIfOverLimit(cost);
 }
 
@@ -133,23 +149,15 @@
 {
     auto dialog = fixedDialog<QWDialogAllDantuo>(host.dialogParent());
     dialog->presetValues(10, 1);
-    const bool accepted = dialog->exec() == QDialog::Accepted;
-    const int total = dialog->numberCount();
-    const int bankers = dialog->danCount();
-    dialog.reset();
-
-    if (!accepted)
+    const auto answers =
+        ask(std::move(dialog), &QWDialogAllDantuo::numberCount, &QWDialogAllDantuo::danCount);
+    if (!answers)
         return;
-    const QString refusal = lorvik::faultText(lorvik::bankerDragSchemeRefusal(total, bankers));
-    if (!refusal.isEmpty()) {
-        host.showInformation(refusal);
+    const auto [total, bankers] = *answers;
+    if (refused(host, lorvik::bankerDragSchemeRefusal(total, bankers)))
         return;
-    }
-    auto view = std::make_unique<DantuoSchemeView>(host.resultTable(),
-                                                   lorvik::bankerDragScheme(total, bankers));
-    DantuoSchemeView *shown = view.get();
-    host.showView(std::move(view));
-    followBankerHits(shown, host.resultTable());
+    showWithBankerHits(host, std::make_unique<DantuoSchemeView>(
+                                 host.resultTable(), lorvik::bankerDragScheme(total, bankers)));
 }
 
 void BetController::warnIfOverLimit(qint64 cost)
